Several checks in the spline object tests would still pass if the program gave a wrong answer. The BSP test accepts a corner anywhere on either axis line. The trace test looks at the wall's top face only. The bend buffer is asked once per segment, and a path query without an expected x is checked only for being finite. Extra path points are placed forwards only, and the gamma test never looks at the first waypoint. Please tighten these cases so that a misplaced corner, normal, path point or waypoint fails the test. The program itself must not change.

The weakest check is the one on the BSP vertices. Its comment says that the start corners lie across x = 0 and the end corners across y = 0 at x = 40 m. The condition, however, only asks that |x| or |y| is below 1.0. The 40 m is never compared with anything, z is ignored, and nothing says how many corners belong to each end.

Two inputs show this. If all eight listed vertices collapse to (0, 0, 0), the present loop passes, because |0| < 1.0 holds for each of them. If an end corner lands at x = 70 m with y = 0, it passes as well, because its y is below 1.0. With the new check, the collapsed list matches no corner of the wall that has a non-zero z, so the count is 0 where 1 is expected. The corner at 70 m leaves its true place near 40 m unmatched, and that also gives 0.

I take the expected places from the wall's own collision set. A vertex with negative x belongs at (0, y, z), and one with positive x belongs at (40 m - y, 0, z), because the end frame is turned by 90 degrees. I look for each corner anywhere in the listed range instead of at a fixed index, so the test does not depend on the order of the list. Expecting exactly one match within 1.0 unit also catches a duplicated corner. Since eight distinct corners must each find one of eight vertices, the old axis condition follows from the new one and can go.

The trace test has a similar hole. It checks a normal of (0, 0, 1) on the top face for both values of isFlip. A handler that always reported an upward normal, or that only got the winding right for one side, would satisfy that. Tracing the same vertical line in the other direction meets the bottom face first. The wall is 0.5 m thick with its top at 0.25 m, so the hit belongs at -0.25 m, at a distance of 4.75 m, with the normal (0, 0, -1). I leave the material check on the top face, because the underside is there to pin down geometry and the normal.

SplineObjSegment_BendMesh hands out a module buffer, and the present test calls it once for each segment. A version that kept filling the buffer from where the last call stopped could pass a single call and go wrong later. The header gives the buffer a first size of 20000 vertices, and this set has 8. Asking SPLINEOBJSEGMENT_BEND_VERTICES / 8 + 1 times therefore means 2501 calls and 20008 vertices in all, just past that size. Each call must return a pointer and a count of 8, and the position checks that follow then read the last answer. Two or three calls would be shorter, but they would stay far below the size where such a mistake is likely to show.

In the path test, a case with a negative c.vX skips the position check and only needs a finite x. A point far outside the spline is finite, so x = 1e12 passes today. The exact wrapped value for such a case depends on float rounding, so I do not want to write one down. What does hold for any distance is that the point lies on the spline, which runs straight along x for 100 m. At 4096 units per metre the new bounds are -2 and 409602, and 1e12 fails the upper one. I also check that y and z stay at 0 and that the first element of the frame m is 1, since the path runs along +x.

The extra points are tested for the far end only, where the second point clamps to 100 m. SplineObj_Evaluate also takes negative spacings, which go backwards, and the chain query it probably rests on clamps at either end. Starting at 50 m with two spacings of -30 m, the first extra point belongs at 20 m. The second would be at -10 m and has to stop at 0. The 2 m offset applies to the three points alike, so z is compared on each of them, the main point included.

The gamma test looks at b only. The turn is about the first waypoint, yet nothing checks that a stays at (1 m, 1 m, 0) or that its own frame turns too. An error that shifted both waypoints would show in b, but one that disturbed only a would not. I check a before the position handle moves, so the two effects stay separate.

I considered a shared helper that computes the expected corner for both the bent-vertex test and the BSP test. The bent-vertex test also handles the reversed model and works relative to the segment position, so the helper would need extra parameters to save a few lines. I keep the calculation local.

The tolerances follow the ones already used beside each check, except for the frame element of the path query, where 1e-4 is enough to reject a wrong direction. The isfinite check stays, because it gives a clearer failure for a NaN than the bounds do.

@@ -81,8 +81,15 @@
         EXPECT_EQ(a->ptSegment, nullptr);
         EXPECT_EQ(4, s->tCurve.nAreas);
         int32 n = 0;
-        const float* av = SplineObjSegment_BendMesh(s, 0, 0, &n);
-        ASSERT_EQ(8, n);
+        const float* av = nullptr;
+        // Asked until the vertices bent in all are more than the buffer's first size; the last
+        // answer is the one compared below.
+        for (int32 k = 0; k <= SPLINEOBJSEGMENT_BEND_VERTICES / 8; k++) {
+            n = 0;
+            av = SplineObjSegment_BendMesh(s, 0, 0, &n);
+            ASSERT_NE(av, nullptr);
+            ASSERT_EQ(8, n);
+        }
         const Vector3d& o = s->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
         EXPECT_AT(20 * M, 0.0, 0.0, o, 1e-6);
         for (int32 i = 0; i < n; i++) {
@@ -121,6 +128,13 @@
         EXPECT_AT(10 * M, 0.5 * M, 0.25 * M, r.tHitPoint, 0.5);
         EXPECT_AT(0.0f, 0.0f, 1.0f, r.tNormal, 1e-4);
         EXPECT_EQ(r.ptFrontMaterial, avWall);
+        // The same line upwards meets the bottom face first, whose outward normal points down.
+        TraceResult tBelow = Trace(b->ptSegment, &atE[1], &atS[1]);
+        ASSERT_TRUE(tBelow.isHit);
+        EXPECT_EQ(tBelow.ptHitTask, T(b->ptSegment));
+        EXPECT_NEAR(tBelow.vDistance, 4.75 * M, 0.5);
+        EXPECT_AT(10 * M, 0.5 * M, -0.25 * M, tBelow.tHitPoint, 0.5);
+        EXPECT_AT(0.0f, 0.0f, -1.0f, tBelow.tNormal, 1e-4);
         EXPECT_FALSE(Trace(b->ptSegment, &atS[0], &atE[0]).isHit);
         QTask_Delete(&ptSpline->tQTask);
         ptSpline = reinterpret_cast<SplineObj*>(QTask_New(ptRoot, SplineObj_GetType(), nullptr, __FILE__, __LINE__));
@@ -188,9 +202,22 @@
     EXPECT_EQ(tList.nVertices, 9);
     for (int32 i : anIndices) EXPECT_TRUE(i >= 1 && i < 9);
     EXPECT_EQ(abFlags[0], 3);
-    // The corners at the start lie across x = 0, those at the end across y = 0 at x = 40 m.
-    for (int32 v = 1; v < 9; v++)
-        EXPECT_TRUE(std::fabs(atVertices[(size_t)v].vX) < 1.0 || std::fabs(atVertices[(size_t)v].vY) < 1.0);
+    // Each corner of the wall is listed once, in whatever order: the corners at the start lie
+    // across x = 0, those at the end across y = 0 at x = 40 m.
+    CollisionSetView tSet;
+    ASSERT_TRUE(RigidCollision_GetSet(ModelObj_GetFirstHeader(MTP_GetVirModel("wall")), 0, &tSet));
+    ASSERT_EQ(8u, tSet.nVertices);
+    for (uint32 i = 0; i < tSet.nVertices; i++) {
+        Vector3 v;
+        RigidCollision_GetVertex(&tSet, i, &v);
+        Vector3d tCorner{0.0, v.vY, v.vZ};
+        if (v.vX > 0.0f) tCorner = Vector3d{40 * M - v.vY, 0.0, v.vZ};
+        int32 nListed = 0;
+        for (int32 k = 1; k < 9; k++) {
+            if (Math_Vec3dDistance(&atVertices[(size_t)k], &tCorner) < 1.0) nListed++;
+        }
+        EXPECT_EQ(1, nListed) << i;
+    }
     for (const Vector3& n : atNormals) EXPECT_NEAR(Vector3_Length(&n), 1.0f, 1e-4f);
 }
 
@@ -263,6 +290,12 @@
             EXPECT_NEAR(v.vX, c.vX * M, 2.0);
         }
         EXPECT_TRUE(std::isfinite(v.vX));
+        // Whatever the distance, the point lies on the spline and its frame along it.
+        EXPECT_GE(v.vX, -2.0);
+        EXPECT_LE(v.vX, 100 * M + 2.0);
+        EXPECT_NEAR(v.vY, 0.0, 1.0);
+        EXPECT_NEAR(v.vZ, 0.0, 1.0);
+        EXPECT_NEAR(m.avM[0], 1.0f, 1e-4f);
     }
     Vector3d av[3];
     Matrix3 am[3];
@@ -274,6 +307,14 @@
     EXPECT_NEAR(av[1].vX, 80 * M, 2.0);
     EXPECT_NEAR(av[2].vX, 100 * M, 2.0);  // past the end: the last sample
     EXPECT_NEAR(av[2].vZ, 2 * M, 1.0);
+    // Backwards from the same point: 20 m, then past the start: the first sample.
+    avSpacing[0] = avSpacing[1] = -30 * (float)M;
+    isValid = 0;
+    SplineObj_Evaluate(7, am, av, &isValid, 50 * (float)M, 2, avSpacing, &tOffset);
+    EXPECT_EQ(isValid, 1);
+    EXPECT_AT(50 * M, 0.0, 2 * M, av[0], 2.0);
+    EXPECT_AT(20 * M, 0.0, 2 * M, av[1], 2.0);
+    EXPECT_AT(0.0, 0.0, 2 * M, av[2], 2.0);
     Vector3d p{};
     SplineObj_GetWaypointPosition(7, 1, &p);
     EXPECT_EQ(p.vX, 60 * M);
@@ -296,6 +337,10 @@
     EXPECT_AT(-9 * M, 1 * M, 0.0, b->vPosition, 1.0);
     EXPECT_EQ(b->tOrientation.nCount, 2);
     EXPECT_NEAR(b->tOrientation.avM[0], -1.0f, 1e-5f);
+    // The first waypoint is the axis: it stays in its place and only its frame turns.
+    EXPECT_AT(1 * M, 1 * M, 0.0, a->vPosition, 1.0);
+    EXPECT_EQ(a->tOrientation.nCount, 2);
+    EXPECT_NEAR(a->tOrientation.avM[0], -1.0f, 1e-5f);
     ptSpline->vPosition = Vector3{0, 0, 4096};
     Update(&ptSpline->tQTask);
     EXPECT_NEAR(a->vPosition.vZ, 4096.0, 1e-3);
